The input translator's tests leave parts of its documented behaviour unchecked. Most letters and digits, as well as backspace, tab and left shift, are never tried. Releases of other mouse buttons, and motion or releases that SDL makes up from touches, could start moving the pointer unnoticed. The position of a moving finger is not compared at all, and no test changes the window size after the first setup. Please cover these cases, keeping the strength of the existing checks, so that a regression in touch or desktop input shows up here and not in the game.

The header makes a fairly precise promise for InputTranslator: the left mouse button is the pointer, every finger is a touch, and mouse events made up from touches, other mouse buttons, key repeats and unknown keys are dropped. The tests check a sample of that promise. I want them to follow it more closely, because this is the layer where a small mistake makes a platform feel broken while the engine code above it stays correct.

I start with the keys. The table of cases holds w and s for the letters and SDLK_7 for the digits, next to keys such as return, keypad enter, escape and space. The Key enumeration also has backspace, tab, leftShift, the remaining letters and the remaining digits. If the mapping lost tab or put digit3 where digit4 belongs, the present cases would still pass.

Backspace, tab and left shift fit straight into the table, where each key goes through a press, a repeated press and a release. Putting all the letters and digits there as well would make a long list that nobody reads. The header also declares keyFromSdl, which gives the mapping without building events. The letters run from Key::a to Key::z and the digits from Key::digit0 to Key::digit9 without gaps, and SDL's codes for them are consecutive too, so two short loops with an offset can cover them.

Take SDLK_c as an example. The present cases never pass it in, so a wrong answer for it goes unseen. In the loop it is SDLK_a + 2, and the expected value is Key::a plus 2, which is Key::c. If the function returns no value or another letter, the check fails and prints the offset 2, which is enough to find the key. This relies on the implementation mapping all the keys in the enumeration, as the comments in both headers say that it does.

The unknown key has a smaller gap. Only SDL_KEYDOWN is sent for SDLK_F11, so a translator that reported the release as a keyUp with Key::none would pass. Sending SDL_KEYUP as well before the vector is checked for emptiness closes that, and asking keyFromSdl for SDLK_F11 directly pins the empty optional that both results presumably come from.

The mouse side matters more. SDL can report a finger twice, once as a finger event and once as a mouse event whose which field is SDL_TOUCH_MOUSEID. The present test sends one such event, a left button press at 10, 10. Motion has its own event type and its own which field, so it may well be a separate branch in the translator. If that branch forgot the test on which, each swipe would arrive both as a touch and as a pointer movement, and the present test would stay green.

The same holds for releases. The present test presses the right button and expects nothing, but it never releases it. A stray pointerUp from a right button release could end a drag that the left button started. So I want both the press and the release for the middle button, the right button and the two extra buttons. SDL numbers them consecutively from SDL_BUTTON_MIDDLE to SDL_BUTTON_X2, which allows a plain loop.

These cases deserve their own test. At the moment the ignored events share a test with the three reported ones, and only the total of 3 shows that they were ignored. With a separate test, the vector has to be empty after each ignored button, and the message can name the event type and the button. The press of the right button and the touch-made press at 10, 10 move there unchanged in meaning, so no check is lost, and the position test is left with just the events whose positions it compares.

Sending touch-made motion means building a second motion event by hand. The existing test fills in an SDL_Event for the motion to 269, 479 inline, whereas buttons, keys and fingers have helpers. A mouseMotion helper with a which parameter that defaults to 0, like the one of mouseButton, serves both places and shortens the position test to one line for that step.

For fingers, the weak point is the motion event. Its kind and its id are compared, but the comment says that the position is skipped because 0.3f and 0.7f are not exact in binary. That is a reason against exact equality, not against any comparison. With a drawable of 1080 x 1920 pixels, 0.3 of the width is 324, and (1 - 0.7) * 1920 is 576. Suppose the translator forgot the vertical flip for motion: y would be about 1344, which passes today. A comparison with a margin of 0.01 fails on it and still allows for float rounding, which is far smaller at these magnitudes.

The last gap is the window size. setWindowSize is an ordinary method that a backend can call again, and probably does when a window is resized or moves to a screen of another density. The comment at the top describes one window only, 540 x 960 units and 1080 x 1920 pixels. A translator that kept an old scale somewhere would therefore not be caught. I press the mouse and put a finger down in the first window, change the size, and then release both at the same SDL positions.

I choose 512 x 1024 units and as many pixels for the second window. Mouse position 0, 0 gives 1, 1919 before the change. Afterwards the middle of the unit is 0.5 from the left and 1023.5 from the bottom. The finger at 0.25, 0.75 goes from 270, 480 to 128, 256. Powers of two keep these values exact in a float whichever order the scaling is computed in, so exact comparison is safe. Checking all four events also shows that the first two keep their positions in the vector after the size changes.

I considered testing very large finger ids too, since SDL's finger id is wider than the int in touchId. The header does not say what should happen to an id that does not fit, so any expectation there would be my own invention, and I leave it alone. What remains is the comment at the top of the file, which speaks of one test each and of a single window. It has to describe the additional tests and say that the given size is the usual one, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and compares the engine events it appends to a
- * vector. Keys, the mouse and fingers have a test each, with helpers that fill in just the fields
- * that matter. The window is 540 x 960 units but 1080 x 1920 pixels, and SDL counts y from the top
- * where the engine counts from the bottom, so the expected positions show both the scaling and the
- * flip.
+ * vector. Keys, the mouse and fingers have tests for what they report; further tests cover the mouse
+ * events that must give nothing and a window that changes its size. Helpers fill in just the fields
+ * that matter. The window starts as 540 x 960 units but 1080 x 1920 pixels, and SDL counts y from
+ * the top where the engine counts from the bottom, so the expected positions show both the scaling
+ * and the flip.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return event;
 }
 
+// Position and which are as for mouseButton().
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
@@ -62,7 +73,8 @@
                    Case{SDLK_DOWN, Key::down}, Case{SDLK_w, Key::w}, Case{SDLK_s, Key::s},
                    Case{SDLK_RETURN, Key::returnKey}, Case{SDLK_KP_ENTER, Key::keypadEnter},
                    Case{SDLK_ESCAPE, Key::escape}, Case{SDLK_SPACE, Key::space},
-                   Case{SDLK_7, Key::digit7}}) {
+                   Case{SDLK_BACKSPACE, Key::backspace}, Case{SDLK_TAB, Key::tab},
+                   Case{SDLK_LSHIFT, Key::leftShift}, Case{SDLK_7, Key::digit7}}) {
         // translate() appends, so events of the key before would spoil the count.
         events.clear();
         translator.translate(keyEvent(SDL_KEYDOWN, c.code), events);
@@ -76,27 +88,46 @@
     events.clear();
     // A key without an engine counterpart gives no event at all, not one with Key::none.
     translator.translate(keyEvent(SDL_KEYDOWN, SDLK_F11), events);
+    translator.translate(keyEvent(SDL_KEYUP, SDLK_F11), events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(KeyFromSdlTest, CoversAllLettersAndDigits) {
+    // SDL and the engine both number the letters, and the digits, in one run without gaps.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyFromSdl(SDLK_a + i), static_cast<Key>(static_cast<int>(Key::a) + i)) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyFromSdl(SDLK_0 + i), static_cast<Key>(static_cast<int>(Key::digit0) + i)) << i;
+    }
+    EXPECT_FALSE(keyFromSdl(SDLK_F11).has_value());
 }
 
 TEST_F(InputTranslatorTest, MouseIsThePointerInPixelsFromTheBottom) {
     translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), events);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 269;
-    motion.motion.y = 479;
-    translator.translate(motion, events);
+    translator.translate(mouseMotion(269, 479), events);
     translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 539, 959), events);
-    // Other buttons and mouse events made up from touches are not the pointer.
-    translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), events);
-    translator.translate(
-        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), events);
     ASSERT_EQ(events.size(), 3u);
     // A mouse position stands for the middle of its unit: x = (0 + 0.5) * 2 = 1 and y = 1920 - 1 =
     // 1919. In the same way 269, 479 becomes 539, 961.
     EXPECT_EQ(events[0], (InputEvent{InputEventKind::pointerDown, Key::none, {1, 1919}, 0}));
     EXPECT_EQ(events[1], (InputEvent{InputEventKind::pointerMove, Key::none, {539, 961}, 0}));
     EXPECT_EQ(events[2], (InputEvent{InputEventKind::pointerUp, Key::none, {1079, 1}, 0}));
+}
+
+TEST_F(InputTranslatorTest, OtherButtonsAndMouseEventsFromTouchesAreDropped) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        // The middle and right buttons and the two extra ones have consecutive numbers.
+        for (Uint8 button = SDL_BUTTON_MIDDLE; button <= SDL_BUTTON_X2; ++button) {
+            translator.translate(mouseButton(type, 10, 10, button), events);
+            EXPECT_TRUE(events.empty()) << "type " << type << ", button " << int{button};
+        }
+        translator.translate(mouseButton(type, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), events);
+        EXPECT_TRUE(events.empty()) << "type " << type << ", from a touch";
+    }
+    // Without this a swipe would count twice, as a touch and as the pointer.
+    translator.translate(mouseMotion(10, 10, SDL_TOUCH_MOUSEID), events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputTranslatorTest, FingersAreTouchesByTheirIds) {
@@ -109,11 +140,28 @@
     // 0.75) * 1920 = 480.
     EXPECT_EQ(events[0], (InputEvent{InputEventKind::touchBegin, Key::none, {270, 480}, 7}));
     EXPECT_EQ(events[1], (InputEvent{InputEventKind::touchBegin, Key::none, {540, 960}, 9}));
-    // Kind and id only, as 0.3f and 0.7f have no exact binary value to compare a position with.
+    // 0.3f and 0.7f have no exact binary value, so this position is compared with a margin.
+    EXPECT_NEAR(events[2].position.x, 324, 0.01);
+    EXPECT_NEAR(events[2].position.y, 576, 0.01);
     EXPECT_EQ(events[2].kind, InputEventKind::touchMove);
     EXPECT_EQ(events[2].touchId, 7);
     EXPECT_EQ(events[3], (InputEvent{InputEventKind::touchEnd, Key::none, {1080, 1920}, 9}));
 }
 
+TEST_F(InputTranslatorTest, ANewWindowSizeAppliesToLaterEvents) {
+    translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), events);
+    translator.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), events);
+    // One pixel per unit now, and powers of two so that the expected values are exact.
+    translator.setWindowSize(512, 1024, 512, 1024);
+    translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 0), events);
+    translator.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.75f), events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], (InputEvent{InputEventKind::pointerDown, Key::none, {1, 1919}, 0}));
+    EXPECT_EQ(events[1], (InputEvent{InputEventKind::touchBegin, Key::none, {270, 480}, 7}));
+    // The middle of the unit is half a pixel in from the left and from the top.
+    EXPECT_EQ(events[2], (InputEvent{InputEventKind::pointerUp, Key::none, {0.5f, 1023.5f}, 0}));
+    EXPECT_EQ(events[3], (InputEvent{InputEventKind::touchEnd, Key::none, {128, 256}, 7}));
+}
+
 }  // namespace
 }  // namespace wakeline::backend
